The magazine, health and money drops are each drawn as one plain box in one colour, so in flight only tint and proportions tell them apart. Give each drop a small model that reads at a glance: a magazine with a round showing at the top, a red medical box with a white cross, and a banded bundle of notes. This matters because the player has to decide quickly which drop to care about. How drops collide, weigh and are tagged must stay as it is, and no model may reach outside its collider.

Every drop goes through the `drop` template, which takes one `size` and one `color`. It gives `size` to the `BoxCollider` and passes both values to `boxMesh`, which emits a single box about the origin. The visible object is therefore the collision shape painted in one flat colour, and the interface leaves no room for anything more.

The consequence is easy to see in the values. The health drop is 0.4 by 0.3 by 0.3 and has the colour (0.85, 0.1, 0.1) on all six faces. The money drop is 0.4 by 0.12 by 0.25 and is green all over. The magazine is a dark grey slab of 0.25 by 0.35 by 0.12. Nothing on any of them says what it is, and a tumbling box shows its proportions poorly, so the tint carries nearly all of the meaning.

The low-poly look suits models made of a few boxes, and `MeshBuilder::box` already takes a centre, a size and a colour and appends to the same `MeshData`. I can build each model as one mesh with several coloured boxes. The alternative is child objects, each with its own `MeshRenderer`. That would add several objects per throw and several meshes to draw, while one mesh keeps a single renderer per drop and keeps drops of one kind in one instanced draw.

The next question is how to hand a model to `drop`. A `std::vector` of parts is the obvious data-driven form, but `MeshRegistry::shared` takes its builder by value on every call, even when the mesh already exists. Each thrown drop would copy that vector just to have it discarded. A plain function pointer avoids this: the lambda in `modelMesh` captures only the pointer and `size`, both trivially copyable. It also fits the lazy building in the registry, because the model function runs only when the geometry is first asked for.

I want the models tied to the collider rather than to a second set of dimensions that can drift away from it. So a model function receives the same `size` that goes to `setSize`, and the helper `part` takes two opposite corners as fractions of that size, from -0.5 to 0.5. The centre is then `(low + high) * 0.5f * size` and the extent is `(high - low) * size`. Checking that a model stays inside its collider comes down to reading that no fraction goes beyond 0.5 in either direction.

This rule also decides how raised details are made. If the body filled the collider and a cross sat on top of it, the cross would stick out through the collision surface and sink into the ground when the drop lands. Instead I pull the body in a little and let the detail reach the collider's face.

For the health drop, the body spans -0.46 to 0.46 in y and z, so its front face lies at 0.46 * 0.3 = 0.138. The white bars run the full depth to 0.15 and stand 0.012 proud. One bar is 0.15 * 0.4 = 0.06 wide and 0.6 * 0.3 = 0.18 tall, and the other is 0.45 * 0.4 = 0.18 long and 0.2 * 0.3 = 0.06 high, so the arms come out equal in metres although the fractions differ. Running the bars right through the box gives a cross on the front and the back from two boxes, and a second pair along y does the same for the top and the bottom. Today the same front face is a single red rectangle at z = 0.15.

For the magazine, the total height of 0.35 runs from -0.175 to 0.175, exactly as now. A base plate fills the full width and depth for the lowest 0.042, and a slightly narrower body goes up to 0.133. A brass case then reaches the top at 0.175, with a thinner copper bullet in front of it. The bullet ends at 0.4 * 0.25 = 0.1 along x, inside the collider's 0.125. The money bundle has a green cover note above and below paler page edges, and a cream band around the middle takes up the full height and depth.

Coplanar faces are the edge case to watch with stacked boxes. Where two parts touch, such as the plate's top and the body's bottom, the faces point in opposite directions. The renderer culls faces turned away from the camera, so the two never compete for the same pixels. The crossing bars of the health box do share a plane with the same orientation, but they have the same colour and the same normal, so whichever wins the depth test looks identical. No two parts of different colour share an outward-facing plane where they overlap.

The mesh is still registered as `"drop:"` plus the drop's name. A shared mesh is found by name alone, so a second drop that used the same name with another model would silently receive the first one's geometry. The comment above the old helper warned about size and colour, and it has to speak of size and model now. The three existing names are distinct, so nothing collides today.

Behaviour outside the picture stays put. The collider still gets the same three sizes, the names and tags passed to `drop` are the same strings, and `setMass` is not involved. `magazineDrop`, `healthDrop` and `moneyDrop` keep their signatures, so `assignTemplates` and its callers in the game scene and the particle tests need no attention. The visible differences are the shapes and colours, plus a few more triangles per drop: four or five boxes instead of one, which is small for objects thrown a few at a time.

A test should instantiate each drop template, fetch its mesh from the registry through the `MeshRenderer`, and check that every vertex lies within half the `BoxCollider` size plus a small tolerance. It should also check that the mesh contains more than one vertex colour, which the single box fails. Testing that the vertices reach the collider's extent on each axis would guard against a model that shrinks away from its collision shape.

I would also pin that two instances of one drop report the same `MeshId`, since that is what keeps them in one draw. Exact part coordinates should stay out of the tests, because they are artistic choices that someone will want to tune by eye. Whether the cross and the band read well at riding distance still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the templates for particle bursts and thrown pickups. Each template holds a function that
  * creates and sets up a fresh object in the scene it is given, so filling in the templates creates
  * no objects. assignTemplates puts them into a ParticleManager, which later picks and instantiates
- * them; the three drop functions can also be called on their own.
+ * them; the three drop functions can also be called on their own. A drop is drawn as a small model
+ * put together from coloured boxes, which stays inside the drop's box collider.
  */
 #include "effects/effect_templates.h"
 
@@ -61,17 +62,28 @@
             }};
 }
 
-// The mesh is shared under its name, so boxes that differ in size or colour need different names.
-engine::MeshId boxMesh(engine::MeshRegistry& registry, const std::string& name, engine::Vec3 size, engine::Vec4 color) {
-    return registry.shared(name, [size, color] {
+// Adds the boxes of one drop's model, fitted to the size of its collider. A plain function pointer,
+// because the registry takes its builder by value for every drop made, built already or not.
+using Model = void (*)(engine::MeshBuilder& builder, engine::Vec3 size);
+
+// One box of a model, between two opposite corners given as fractions of `size` from the centre.
+// Fractions within -0.5 to 0.5 keep it inside the collider.
+void part(engine::MeshBuilder& builder, engine::Vec3 size, engine::Vec3 low, engine::Vec3 high, engine::Vec4 color) {
+    builder.box((low + high) * 0.5f * size, (high - low) * size, color);
+}
+
+// The mesh is shared under its name, so drops that differ in size or model need different names.
+engine::MeshId modelMesh(engine::MeshRegistry& registry, const std::string& name, engine::Vec3 size, Model model) {
+    return registry.shared(name, [size, model] {
         engine::MeshData data;
-        engine::MeshBuilder(data).box(engine::Vec3(0.0f), size, color);
+        engine::MeshBuilder builder(data);
+        model(builder, size);
         return data;
     });
 }
 
 template <class Pickup>
-engine::Template drop(const char* name, const char* tag, engine::Vec3 size, engine::Vec4 color) {
+engine::Template drop(const char* name, const char* tag, engine::Vec3 size, Model model) {
     return {name, [=](engine::Scene& scene) -> engine::GameObject& {
                 engine::GameObject& o = scene.createObject(name);
                 o.setTag(tag);
@@ -81,21 +93,51 @@
                 o.addComponent<engine::RigidBody>().setMass(drop_flight::kMass);
                 o.addComponent<engine::BoxCollider>().setSize(size);
                 auto& r = o.addComponent<engine::MeshRenderer>();
-                r.mesh = boxMesh(scene.app().meshes(), std::string("drop:") + name, size, color);
+                r.mesh = modelMesh(scene.app().meshes(), std::string("drop:") + name, size, model);
                 return o;
             }};
+}
+
+// A base plate, the body, and the top round: a brass case with a copper bullet.
+void magazineModel(engine::MeshBuilder& builder, engine::Vec3 size) {
+    part(builder, size, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.38f, 0.5f}, {0.12f, 0.12f, 0.11f, 1.0f});
+    part(builder, size, {-0.44f, -0.38f, -0.42f}, {0.44f, 0.38f, 0.42f}, {0.25f, 0.25f, 0.22f, 1.0f});
+    part(builder, size, {-0.36f, 0.38f, -0.25f}, {0.16f, 0.5f, 0.25f}, {0.85f, 0.65f, 0.25f, 1.0f});
+    part(builder, size, {0.16f, 0.4f, -0.17f}, {0.4f, 0.48f, 0.17f}, {0.7f, 0.38f, 0.2f, 1.0f});
+}
+
+// A red box with a white cross on four sides. Each bar runs right through the box and stands a little
+// out of it at both ends; the fractions give arms of equal length for a box of 4 : 3 : 3.
+void healthModel(engine::MeshBuilder& builder, engine::Vec3 size) {
+    const engine::Vec4 white{0.95f, 0.95f, 0.95f, 1.0f};
+    part(builder, size, {-0.5f, -0.46f, -0.46f}, {0.5f, 0.46f, 0.46f}, {0.85f, 0.1f, 0.1f, 1.0f});
+    // Front and back.
+    part(builder, size, {-0.075f, -0.3f, -0.5f}, {0.075f, 0.3f, 0.5f}, white);
+    part(builder, size, {-0.225f, -0.1f, -0.5f}, {0.225f, 0.1f, 0.5f}, white);
+    // Top and bottom.
+    part(builder, size, {-0.075f, -0.5f, -0.3f}, {0.075f, 0.5f, 0.3f}, white);
+    part(builder, size, {-0.225f, -0.5f, -0.1f}, {0.225f, 0.5f, 0.1f}, white);
+}
+
+// A bundle of notes: a green note below and above the paler edges of the rest, held by a paper band.
+void moneyModel(engine::MeshBuilder& builder, engine::Vec3 size) {
+    const engine::Vec4 green{0.3f, 0.7f, 0.25f, 1.0f};
+    part(builder, size, {-0.5f, -0.44f, -0.46f}, {0.5f, -0.3f, 0.46f}, green);
+    part(builder, size, {-0.48f, -0.3f, -0.43f}, {0.48f, 0.3f, 0.43f}, {0.6f, 0.8f, 0.5f, 1.0f});
+    part(builder, size, {-0.5f, 0.3f, -0.46f}, {0.5f, 0.44f, 0.46f}, green);
+    part(builder, size, {-0.12f, -0.5f, -0.5f}, {0.12f, 0.5f, 0.5f}, {0.92f, 0.88f, 0.75f, 1.0f});
 }
 
 }  // namespace
 
 engine::Template magazineDrop() {
-    return drop<PickupMagazine>("MagazineDrop", "PickupMagazine", {0.25f, 0.35f, 0.12f}, {0.25f, 0.25f, 0.22f, 1.0f});
+    return drop<PickupMagazine>("MagazineDrop", "PickupMagazine", {0.25f, 0.35f, 0.12f}, magazineModel);
 }
 engine::Template healthDrop() {
-    return drop<PickupHealth>("HealthDrop", "PickupHealth", {0.4f, 0.3f, 0.3f}, {0.85f, 0.1f, 0.1f, 1.0f});
+    return drop<PickupHealth>("HealthDrop", "PickupHealth", {0.4f, 0.3f, 0.3f}, healthModel);
 }
 engine::Template moneyDrop() {
-    return drop<PickupMoney>("MoneyDrop", "PickupMoney", {0.4f, 0.12f, 0.25f}, {0.3f, 0.7f, 0.25f, 1.0f});
+    return drop<PickupMoney>("MoneyDrop", "PickupMoney", {0.4f, 0.12f, 0.25f}, moneyModel);
 }
 
 void assignTemplates(ParticleManager& m) {
